A failed snapshot write can destroy a good picture. WriteSnapshot opens the final path directly, so a picture of the same second is emptied before the first new byte arrives. If the disk then fills up, a cut-off .bmp stays under the final name although the call gives false.

I want a picture to appear under its name only when it is complete. A failed write should leave an earlier picture as it was and clean up its own unfinished data. A finished picture still replaces one of the same second. The log line should give the reason for the first failure.

WriteSnapshot converts the host path and calls std::fopen on the result with mode "wb". That mode truncates an existing file at once, before std::fwrite runs. From then until std::fclose returns, the final name belongs to an incomplete file. If the write or the close fails, the function logs and returns false, but it leaves the incomplete file in place.

This matters because snapshot names have a resolution of one second. The capture code builds the path from the current time, so two pictures taken within the same second in one folder get the same path. Replacing the earlier picture is the documented behaviour and I keep it. Losing the earlier picture to an attempt that fails is a different matter, because the user then has neither of the two.

Take a 640 by 480 frame written to D:\Cam\20240131_235959.bmp. Its BMP is 54 header bytes plus 640 × 480 × 4 pixel bytes, which makes 1228854 bytes. Suppose a good picture of that second exists and the disk runs full after 1000000 bytes of the new one. Under the present lines the call gives false, the old picture is gone, and at most about 1000000 bytes sit under the .bmp name. With the new lines the call also gives false, but those bytes went to a separate file that is deleted, and the old picture is still complete.

The approach is to write beside the target and rename at the end. I put this into a small class, PartFile, with three steps: Open, Write and Move. Its destructor deletes the part file unless Move has succeeded, so each failure return in WriteSnapshot cleans up without a line of its own. The part file lives in the same folder as the target, so the rename stays within one directory and no pixel data is copied a second time. The system's temporary folder could be on another file system, where a rename fails.

A simpler idea is to delete the target after a failed write. That removes the cut-off file but not the main loss, because "wb" has already emptied the earlier picture. Checking the free space first does not settle it either, since another program can use that space between the check and the write, and a full disk is only one of the possible errors.

The name of the part file needs some care. A fixed suffix such as ".part" would let two simultaneous writes to one path open the same part file. One of them could then rename it while the other is still writing, and the second rename would find nothing to move. I therefore add a number from an atomic counter, which gives names like 20240131_235959.bmp.0.part. Each write in the process then has its own part file, and whichever rename comes last decides which complete picture remains. The counter is per process, so two processes that write the same second into one folder could still meet, which is probably not a real use of this program.

The reported reason also needs attention. Today fwrite and fclose both run before errno is read, so a failing fclose can overwrite the reason that fwrite left. When the converted path is empty, fopen is not called at all, and the log prints whatever errno held from earlier work. In the new code each step returns a std::error_code. Write keeps the first failure, so a short write that reports ENOSPC, 28 on Linux, is still logged as 28 even if the close fails differently. An empty converted path gives invalid_argument, 22 on Linux, instead of a leftover value.

Using std::error_code as the success signal has one trap: a value of 0 means success. The C standard does not promise that a failed fwrite sets errno, so a failure could be taken for a success. The FileError helper returns EIO when errno is 0, which makes sure that a failed call always yields an error. The existing CreateFile and WriteFile messages keep their text. A failed rename gets its own message in the same form, because neither of those two describes that step.

The rename changes a few situations. If the target is a directory, opening it fails today, and with the new code the rename fails, so the result is false in both cases and the part file is removed. If the old picture is read-only, the open fails today, but on POSIX systems a rename depends on the folder's permissions and so replaces it. Conversely, a folder that allows no new files now makes the call fail even when the old picture itself is writable. I accept both, because they follow from publishing a finished file.

There is also a cost in space. While a picture is being replaced, the old file and the part file exist together, whereas "wb" frees the old content first. A disk that has room only for the reused space will now refuse the second picture. Keeping the first one in that situation is exactly what is wanted. If the process is killed in the middle of a write, the destructor does not run and a .part file stays behind, but the .bmp name still never holds a half-written picture. I do not force the data to the device with a sync call, so this says nothing about a power failure.

The callers need no changes, because the signature and the meaning of the result stay the same. An empty byte vector still produces an empty file, since fwrite of 0 bytes returns 0 and the close succeeds. The overview comment at the top gets a sentence about the part file.

A test should write {1, 2, 3} and then {4, 5} to one path, and check that the file holds exactly the second bytes and that no .part file is left in the folder. A second case can put a directory at the target path and expect false, an untouched directory and again no part file. Two threads that write different contents to one path should both get true, and the file should equal one of the two contents in full. A full disk is harder to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -2,13 +2,17 @@
  * Turns a decoded frame into BMP bytes, names it by time and writes it to disk. The steps share no
  * state: BuildSnapshotBmp gives the bytes, SnapshotPath the path, and WriteSnapshot takes both, so
  * a caller can tell a rejected frame by the empty vector before writing. Paths stay in their host
- * form until WriteSnapshot converts them for the file system.
+ * form until WriteSnapshot converts them for the file system. The bytes go to a part file first, and
+ * only a complete one takes the picture's name.
  */
 #include "camera/snapshot_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "camera/video_transform.h"
 #include "platform/host/host_files.h"
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kLevel = 2;
 constexpr wchar_t kTag[] = L"CaptureRender";
+// Numbers the part files, so that simultaneous writes to one path do not share one.
+std::atomic<uint32_t> g_nextPart{0};
 
 // Stores the low byte first, whatever the machine's own order; the caller ensures that at + 1 is
 // in range.
@@ -31,6 +37,53 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The reason that a failed C file call left in errno, or EIO when it left none; never a success.
+std::error_code FileError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// A file written beside its target that takes the target's name when Move succeeds; otherwise the
+// destructor deletes it. Real paths, one owner; call Open, Write and Move in this order, each once.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_part(target + "." + std::to_string(g_nextPart++) + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code ignored;
+        if (m_created) std::filesystem::remove(m_part, ignored);
+    }
+
+    std::error_code Open() {
+        if (m_target.empty()) return std::make_error_code(std::errc::invalid_argument);
+        m_file = std::fopen(m_part.c_str(), "wb");
+        m_created = m_file != nullptr;
+        return m_created ? std::error_code() : FileError();
+    }
+    std::error_code Write(const std::vector<uint8_t>& bytes) {
+        std::error_code error;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) error = FileError();
+        // Closed even after a short write; closing flushes the buffer, so a full disk may show only
+        // here. The first failure is the one returned.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && !error) error = FileError();
+        return error;
+    }
+    // Replaces a file that is already at the target.
+    std::error_code Move() {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (!error) m_created = false;
+        return error;
+    }
+
+private:
+    const std::string m_target, m_part;
+    FILE* m_file = nullptr;
+    bool m_created = false;  // the part file exists and is ours to delete
+};
 
 }  // namespace
 
@@ -94,18 +147,20 @@
             NEX_LOG(kLevel, kTag, L"CreateDirectory(\"%ls\", ...) lasterr[%lu]", folder.c_str(),
                     static_cast<unsigned long>(error.value()));
     }
-    const std::string real = Util::Convert::Utf8FromWS(FS::ConvertToPureFile(path));
-    FILE* file = real.empty() ? nullptr : std::fopen(real.c_str(), "wb");
-    if (!file) {
-        NEX_LOG(kLevel, kTag, L"CreateFile(\"%ls\", ...) lasterr[%lu]", path.c_str(), static_cast<unsigned long>(errno));
+    PartFile part(Util::Convert::Utf8FromWS(FS::ConvertToPureFile(path)));
+    if (const std::error_code error = part.Open()) {
+        NEX_LOG(kLevel, kTag, L"CreateFile(\"%ls\", ...) lasterr[%lu]", path.c_str(),
+                static_cast<unsigned long>(error.value()));
         return false;
     }
-    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
-    // Closed even after a short write; closing flushes the buffer, so a full disk may show only
-    // here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        NEX_LOG(kLevel, kTag, L"WriteFile(\"%ls\", ...) lasterr[%lu]", path.c_str(), static_cast<unsigned long>(errno));
+    if (const std::error_code error = part.Write(bmp)) {
+        NEX_LOG(kLevel, kTag, L"WriteFile(\"%ls\", ...) lasterr[%lu]", path.c_str(),
+                static_cast<unsigned long>(error.value()));
+        return false;
+    }
+    if (const std::error_code error = part.Move()) {
+        NEX_LOG(kLevel, kTag, L"MoveFile(\"%ls\", ...) lasterr[%lu]", path.c_str(),
+                static_cast<unsigned long>(error.value()));
         return false;
     }
     return true;
